After an error that did not come from the line, a program load goes on with the system names it holds, and these can be wrong. A block whose value could not be read stays listed with value 0, unread entries are blank, cached lists stay in use though the drive's counts never confirmed them, and a cache file whose existence cannot be checked leaves the previous load's names in place. The load should go on with names confirmed for this drive, so that a program needing a missing one fails instead of being linked wrongly. An uncheckable cache should mean fetching from the drive.

The rule in LoadSystemNames is that an error from the line, or a cancel, ends the load, while any other error is logged and the load goes on with what the lists hold. The comment there justifies this by saying that a program that needs a missing name fails on it later. That is sound only if a name that was not obtained is really missing from c.tables.Names. In several places it is present but wrong, and then nothing fails later.

The worst case is in ReadNames. It resizes both lists to the drive's counts first and then fills the entries in place. Each block takes two reads, and block.Name is assigned before FirstValue is called for block.Value. If the second read throws, the block already has its name, and its value is still the 0 that BlockInfo starts with.

That throw does not have to be a line error. FirstValue converts an answer to a 32-bit number, and it probably throws a platform error when the answer holds no value or one that does not fit. A platform error is a ServerError whose outcome is NotFromLine, so LoadSystemNames logs it and carries on. A program that refers to the block then finds it by name and gets 0, which is worse than the error for a missing block.

Suppose the drive has three blocks, ADD with 100, SUB with 200 and MUL with 300, and two variables, and the value read of SUB throws a platform error. Under the present lines Blocks holds ADD with 100, SUB with 0 and a blank entry with 0, and SystemVariables holds two empty strings. With the new lines Blocks holds ADD with 100 and SystemVariables is empty, so a reference to SUB finds no such block.

The fix is to build each block completely before it goes into the list. A small ReadBlock returns a BlockInfo after both reads have succeeded, and ReadNames appends the result. If either read throws, nothing is appended. The lists are reserved rather than resized, so they keep the single allocation but contain no entries that were not read.

Appending is also safe for the variables, whose number in the drive is their position in the list. The loop runs upwards from 0 and appends one name per pass, so entry i is still variable i. An error part way leaves a shorter list with correct positions. A fetch that completes gives the same lists in the same order as today, with the same reads, progress reports and cancel checks.

I considered keeping the resize and trimming the lists in a catch. That would need a record of how far each loop got, and the half-read block would need separate treatment. Emptying both lists on any error would also be safe, but it would discard entries that are known to be good, and a program that needs only those can load today.

The second place is ReadSystemNamesFile. It stores the parsed file in c.tables.Names and only afterwards asks the drive for its counts. The comment at that check says why it matters: a line lost or added would shift every name after it. If the count exchange fails with an error that is not from the line, the exception leaves the function with the unchecked lists already in the tables, and the load goes on with them.

Take a cache of 40 blocks and 60 variables and a count answer that cannot be turned into a number. Today the tables end up holding those 40 and 60 entries, although nothing confirmed them. If one variable line had been lost from the file, every later variable would have the number of its neighbour. With the new lines the parsed lists stay in a local called cached, the tables are emptied first, and cached is moved into them once the counts agree. In this example the tables stay empty.

I let that error pass on instead of turning it into a reason for distrust. Distrust leads to FetchSystemNames, which starts by asking for the same counts and would most likely meet the same error, after the cache file had been given up for nothing. The existing reasons for distrust keep their texts, and a count that differs still causes a fetch.

The third place is the choice between cache and drive in LoadSystemNames. It calls the form of std::filesystem::exists that throws when the file's status cannot be determined, for instance because a folder denies access or a link under the cache's name points to itself. That exception is no ServerError, so the general catch logs it and the load goes on before either function has touched the lists. ProgramTables is kept from one load to the next, so the names may belong to another drive type or version.

I move the decision into CacheIsCurrent, which uses the error_code form of exists. That form returns false on an error, so an uncheckable cache counts as absent and the names are fetched from the drive. The age comparison keeps its meaning: a cache as new as the system code file is still current, and purge still forces a fetch. In addition, LoadSystemNames empties the lists before its try block, because building the paths comes before any read and could itself throw. I place this after the identity read, so a failure there leaves the tables as it does today.

ReadSystemNamesFile also empties the tables itself, although LoadSystemNames has just done so. It is declared for use on its own, and a direct caller should not be left with old names when the count exchange throws. Moving cached into the tables uses std::move, so I include the utility header. The comment in the general catch also needs to say that the lists hold whole entries from this load, since that is now what makes going on safe.

Tests should pin down each route. One makes a block's value read fail with a platform error and expects the earlier blocks, no entry for the failed one and no variables. Another gives a well-formed cache and a count answer without a value, and expects empty lists. A third fills the tables with names from an earlier load, puts a self-referring link at the cache path and expects the drive's names. A complete fetch and a cache whose counts agree should give the same lists as before.

@@ -8,6 +8,7 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vortan {
 
@@ -55,22 +56,30 @@
     }
 }
 
-// Both lists, one transaction per name.
+// One block, whole or not at all: its name and its value are two reads, and a name listed
+// without its value would pass for a block of value 0.
+BlockInfo ReadBlock(RegisterAccess& registers, std::int32_t number) {
+    BlockInfo block;
+    block.Name = NameAt(registers, drive::kBlockNameRegister, number);
+    block.Value = FirstValue(registers, drive::kBlockValueRegister, number);
+    return block;
+}
+
+// Both lists, one transaction per name. An entry is added once it is read, in the drive's
+// order: an error part way leaves the lists shorter, without blank entries, and a variable's
+// position is still its number.
 void ReadNames(ProgramContext& c, SystemNames& names) {
     const auto [blocks, variables] = DriveNameCounts(c);
-    names.Blocks.resize(static_cast<std::size_t>(blocks));
-    names.SystemVariables.resize(static_cast<std::size_t>(variables));
+    names.Blocks.reserve(static_cast<std::size_t>(blocks));
+    names.SystemVariables.reserve(static_cast<std::size_t>(variables));
     const double total = static_cast<double>(blocks) + variables;
     for (std::int32_t i = 0; i < blocks; ++i) {
-        BlockInfo& block = names.Blocks[static_cast<std::size_t>(i)];
-        block.Name = NameAt(c.registers, drive::kBlockNameRegister, i);
-        block.Value = FirstValue(c.registers, drive::kBlockValueRegister, i);
+        names.Blocks.push_back(ReadBlock(c.registers, i));
         c.host.ReportProgress(i + 1, total);
         c.host.CheckCancel("");
     }
     for (std::int32_t i = 0; i < variables; ++i) {
-        names.SystemVariables[static_cast<std::size_t>(i)] =
-            NameAt(c.registers, drive::kVariableNameRegister, i);
+        names.SystemVariables.push_back(NameAt(c.registers, drive::kVariableNameRegister, i));
         c.host.ReportProgress(blocks + i + 1, total);
         c.host.CheckCancel("");
     }
@@ -82,6 +91,15 @@
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
+// Whether the cache file may be read: it is there and at least as new as the system code file.
+// One whose existence cannot be checked counts as absent, since the drive has the lists.
+bool CacheIsCurrent(const std::filesystem::path& cache, const std::filesystem::path& code) {
+    std::error_code error;
+    if (!std::filesystem::exists(cache, error))
+        return false;
+    return ModifiedOrEarliest(cache) >= ModifiedOrEarliest(code);
+}
+
 } // namespace
 
 void LoadSystemNames(ProgramContext& c, std::int32_t version, bool purge) {
@@ -90,22 +108,24 @@
         IfPresent([&] {
             return drive::DriveTypeNumber(c.registers.ReadRegister(drive::kIdentityRegister));
         }).value_or(0);
+    // The tables outlive a load: the names of the last one may be another drive's, and must not
+    // be what this load goes on with after an error.
+    c.tables.Names = {};
     try {
         const std::filesystem::path cache = c.appFolder / NameCacheFileName(type, version);
         const std::filesystem::path code = c.appFolder / NameCacheSystemCodeFileName(type, version);
-        if (!std::filesystem::exists(cache) || purge ||
-            ModifiedOrEarliest(cache) < ModifiedOrEarliest(code))
+        if (!purge && CacheIsCurrent(cache, code))
+            ReadSystemNamesFile(c, cache);
+        else
             FetchSystemNames(c, cache);
-        else
-            ReadSystemNamesFile(c, cache);
     } catch (const ServerError& e) {
         // What the line says and a cancel end the load; a drive without names does not.
         if (e.outcome() != LineOutcome::NotFromLine || IsLinkError(e, err::Cancelled))
             throw;
         c.line.Log().LogErrorString2File(e.what());
     } catch (const std::exception& e) {
-        // The load goes on with what the lists hold; a program that needs a missing name
-        // fails on it later. The trace keeps why.
+        // The load goes on with what the lists hold, whole entries obtained in this load; a
+        // program that needs a missing name fails on it later. The trace keeps why.
         c.line.Log().LogErrorString2File(e.what());
     }
 }
@@ -124,10 +144,13 @@
 }
 
 void ReadSystemNamesFile(ProgramContext& c, const std::filesystem::path& path) {
+    c.tables.Names = {};
+    // The file's lists, kept out of the tables until the drive's counts agree with them: the
+    // load may go on after an error, and must not do so with names that nothing confirmed.
+    SystemNames cached;
     // Why the cache is not used; empty while it may be.
     std::string distrust;
     try {
-        c.tables.Names = {};
         SystemNamesReader reader;
         TextFile file;
         if (file.OpenFile(path.string())) {
@@ -136,7 +159,7 @@
                 c.host.CheckCancel("");
             }
         }
-        c.tables.Names = reader.TakeNames();
+        cached = reader.TakeNames();
         if (reader.PartialLines() > 0)
             distrust = std::to_string(reader.PartialLines()) + " line(s) cut short";
     } catch (const ServerError& e) {
@@ -146,21 +169,22 @@
     } catch (const std::exception& e) { // a file that cannot be read: the drive has the lists
         distrust = e.what();
     }
-    const SystemNames& names = c.tables.Names;
-    if (distrust.empty() && (names.Blocks.empty() || names.SystemVariables.empty()))
+    if (distrust.empty() && (cached.Blocks.empty() || cached.SystemVariables.empty()))
         distrust = "a list is empty";
     if (distrust.empty()) {
         // A line lost or added would shift every name after it: the counts must be the drive's.
         const NameCounts drive = NameExchanges([&] { return DriveNameCounts(c); });
-        if (static_cast<std::size_t>(drive.blocks) != names.Blocks.size() ||
-            static_cast<std::size_t>(drive.variables) != names.SystemVariables.size())
-            distrust = std::to_string(names.Blocks.size()) + " blocks and " +
-                       std::to_string(names.SystemVariables.size()) +
+        if (static_cast<std::size_t>(drive.blocks) != cached.Blocks.size() ||
+            static_cast<std::size_t>(drive.variables) != cached.SystemVariables.size())
+            distrust = std::to_string(cached.Blocks.size()) + " blocks and " +
+                       std::to_string(cached.SystemVariables.size()) +
                        " variables where the drive has " + std::to_string(drive.blocks) + " and " +
                        std::to_string(drive.variables);
     }
-    if (distrust.empty())
+    if (distrust.empty()) {
+        c.tables.Names = std::move(cached);
         return;
+    }
     c.line.Log().LogString2File("Name cache " + path.string() + ": " + distrust +
                                 " - fetched again");
     FetchSystemNames(c, path);
